The tests of the shared command-line helpers cover the texts that are returned as values, but not what PrintOptionList and PrintTable write to standard output. Completion scripts read the option list, and people read the tables, so a lost "=" or a misaligned column should fail a test. Please pin the exact output of both: the three ways an option is shown depending on its argument, an option table with no options, column widths and gaps including an empty middle cell, a single row, and a single column. The helpers' behaviour must stay as it is.

The opening comment says that these tests cover the texts the helpers produce for JSON, for a one-line terminal report and for a suggested name. The using declarations match it: EditDistance, EscapeControls, JsonString and Nearest all return a value, which a test can compare directly. PrintOptionList and PrintTable return nothing and write to standard output, so they do not fit that pattern and are not brought in here.

Both printing functions have a precise contract in cli.h. PrintOptionList writes one long option per line: "--name" alone, "--name=" when it takes an argument, and "--name[=]" when the argument is optional. PrintTable makes each column as wide as its widest cell, leaves two blanks between columns and does not pad the last column. These are exact texts, so they deserve the same byte-for-byte comparison that QuotesAndEscapes gives JsonString.

The option list matters most because completion scripts consume it. If required_argument and optional_argument were swapped, a script would get "--file[=]" instead of "--file=", and nothing would look broken until someone pressed Tab. A mistake in the table is easier to see but just as easy to make, for example by padding the last column like the others and so leaving blanks at the end of short lines. With the present declarations, neither mistake is caught here.

To compare printed text I need to capture it. I could redirect std::cout to a string stream, but that misses anything written through stdio, and cli.h does not promise which of the two the helpers use. GoogleTest's CaptureStdout works on the descriptor and flushes the stdio streams before reading the result back, so it serves either way. It lives in testing::internal, which is a small cost. I therefore keep it in one template, PrintedBy, which takes a callable and returns what that callable printed. If GoogleTest ever changes that interface, only one place needs attention.

For the option list I use four rows: color with an optional argument, dry-run and help with none, and file with a required one. The expected text is "--color[=]", "--dry-run", "--file=" and "--help", each on its own line. Two argumentless options on either side of "--file=" also show that the marker does not carry over to the next row. The rows happen to be in alphabetical order, so this test does not tell table order from sorted order. The contract says nothing about sorting, and I do not want to claim more than it does.

The zero row needs a case of its own. A table that consists only of the terminator must print nothing, not an empty "--" line or a blank line. That is the boundary where a loop that tests for the end after printing would go wrong, and the expected result is simply the empty string. The file should also include getopt.h itself, because the tests name option, no_argument and the other two argument constants directly instead of relying on cli.h to bring them in.

For the main table the widest cells should not all sit in the same row. In the first column "spawning" has 8 characters, and in the second "exclusive" has 9, so one width comes from the third row and the other from the second. The row "a", "exclusive", "41" must then print "a", 9 blanks, "exclusive", 2 blanks and "41". Those 9 blanks are 7 of padding plus the gap of 2. Today that output is not compared with anything here. With the new test, a gap of one blank or a width taken from the header row fails at once.

The third row has an empty middle cell, which is where alignment is most likely to slip. "spawning" already fills its column, so 13 blanks follow it: the gap of 2, the 9 of the empty cell and another gap of 2, and then "7". If the helper skipped empty cells, the "7" would move left under the STATE heading. The last cells also differ in length, from "7" to "1234567", so padding in the last column would show up as trailing blanks in the expected text.

Two small tables cover the simplest shapes. A single row "ab", "cd", "ef" has no padding at all, so what remains is exactly the gap: "ab  cd  ef" and a newline. A single column holding "one", "three" and "five" is also the last column, so each line must end right after its word even though "three" is wider.

I leave out rows of unequal length, a table with no rows and cells that are not ASCII. The contract does not say how a short row ends, or whether width is counted in bytes or in terminal columns, so a check there would turn a guess into a requirement. The opening comment has to mention the printed lists and tables as well, since its description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The shared command-line helpers of the tools: the texts they produce for
-// JSON, for a one-line terminal report and for a suggested name.
+// JSON, for a one-line terminal report and for a suggested name, and the
+// option lists and tables they print to standard output.
 
 #include "cli.h"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,8 @@
 using kelpwood::cli::EscapeControls;
 using kelpwood::cli::JsonString;
 using kelpwood::cli::Nearest;
+using kelpwood::cli::PrintOptionList;
+using kelpwood::cli::PrintTable;
 
 // One input and the exact text the helper must return for it; either may hold NUL bytes, so cases
 // that need one are built from an explicit length.
@@ -26,6 +30,15 @@
 // Names each case in test listings by its input, control characters shown.
 void PrintTo(const TextCase& text, std::ostream* out) {
   *out << EscapeControls(text.input);
+}
+
+// Runs `print` and returns what it wrote to standard output. The capture is made at the descriptor,
+// so it does not matter whether a helper writes through stdio or iostreams.
+template <typename Print>
+std::string PrintedBy(Print print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class JsonStringTest : public ::testing::TestWithParam<TextCase> {};
@@ -120,4 +133,51 @@
   EXPECT_EQ(Nearest("anything", {}), "");
 }
 
+// Completion scripts read these lines: the ending tells them whether an option takes no argument,
+// needs one ("=") or may have one ("[=]").
+TEST(PrintOptionListTest, MarksHowEachOptionTakesItsArgument) {
+  const option options[] = {
+      {"color", optional_argument, nullptr, 'c'},
+      {"dry-run", no_argument, nullptr, 'n'},
+      {"file", required_argument, nullptr, 'f'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  EXPECT_EQ(PrintedBy([&] { PrintOptionList(options); }),
+            "--color[=]\n"
+            "--dry-run\n"
+            "--file=\n"
+            "--help\n");
+}
+
+// The zero row ends the table and is not itself an option.
+TEST(PrintOptionListTest, PrintsNothingForATableWithoutOptions) {
+  const option none[] = {{nullptr, 0, nullptr, 0}};
+  EXPECT_EQ(PrintedBy([&] { PrintOptionList(none); }), "");
+}
+
+// The widest cells stand in different rows, and an empty cell still takes up its column's width.
+TEST(PrintTableTest, AlignsColumnsToTheirWidestCell) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"NAME", "STATE", "PID"},
+      {"a", "exclusive", "41"},
+      {"spawning", "", "7"},
+      {"weir", "shared", "1234567"},
+  };
+  EXPECT_EQ(PrintedBy([&] { PrintTable(rows); }),
+            "NAME      STATE      PID\n"
+            "a         exclusive  41\n"
+            "spawning             7\n"
+            "weir      shared     1234567\n");
+}
+
+// A single row shows the bare gap; a single column is also the last one, so it is not padded.
+TEST(PrintTableTest, PrintsASingleRowAndASingleColumn) {
+  const std::vector<std::vector<std::string>> row = {{"ab", "cd", "ef"}};
+  EXPECT_EQ(PrintedBy([&] { PrintTable(row); }), "ab  cd  ef\n");
+  const std::vector<std::vector<std::string>> column = {
+      {"one"}, {"three"}, {"five"}};
+  EXPECT_EQ(PrintedBy([&] { PrintTable(column); }), "one\nthree\nfive\n");
+}
+
 }  // namespace
